When the hardening test finds a password where none should be, its message says "written" or "stored" plus the password, but not which file or command line holds it, so someone has to reproduce the run to learn more. Its silence is also weaker than it looks: a file that cannot be opened counts as clean, nothing shows that the server's home really held the application when it was searched, and the search and the process list watch are never tried on a secret known to be there. Failures should name the place, and a clean result should be trustworthy.

The test runs the batch program with a unique password for each secret, gathers what it left behind and expects that none of the passwords occurs in it. A test that expects absence has two duties: to say something useful when the expectation fails, and to be sure that it really looked when the expectation holds. The present code is thin on both.

The cause of the poor message is the shape of the data. `FilesUnder` appends every file to one `QByteArray` as path, colon and bytes, and `All()` in `ProcessListWatch` does the same with command lines. By the time `contains` answers, the borders between files are gone. A true answer says that a secret is somewhere in the blob and nothing about where.

Suppose `load.log` held the `tarsel-` password from byte 120 on. Under the present lines, `written.contains(secret)` is true and the message is "written: " followed by the password. The work folder also holds other output, so the reader would have to run the test again and keep the folder, which is a `QTemporaryDir`. Under the new lines the compared value is the full path of `load.log` followed by " at byte 120", and the old message text still follows it.

So I keep the pieces apart. A small `Text` struct holds `where`, which is what a message calls the piece, and `bytes`. `FilesUnder` and `All()` both return a vector of these, and one function, `PlacesOf`, goes through such a vector and lists the places that hold a given needle. The same function then serves files, mail, program output and command lines.

I considered keeping the blobs and searching backwards from the match for the preceding path. That would be fragile, because the contents include binary files in which a newline or a colon means nothing. Printing the whole blob on failure is no better, since it would bury the answer under database pages. Separate pieces are simpler than either.

One property of the blob must survive. Because the path is part of it, a secret in a file name counts as a find today. `PlacesOf` therefore looks at `where` as well when the bytes do not match, and reports " in its name". If it searched only the bytes, the test would quietly become weaker.

`PlacesOf` returns a `std::string` rather than a `QByteArray`. GoogleTest prints a `std::string` as text, whereas it would probably print a `QByteArray` as a list of characters. The absence checks compare it with an empty string, so a failure shows the places directly. The checks that something was found expect it to differ from an empty string, which is as loose as the present `contains` calls. I leave them that loose on purpose, because I can't confirm from these lines whether `export.dat` is found as a file name or as a word in a log.

For a command line, `where` is its first argument. Arguments are separated by NUL bytes, so building a `QByteArray` from `line.constData()` stops at the first one and gives the program's name. An entry with an empty command line gets an empty name and empty bytes, and it can't match any needle used here.

The silence problem starts in `FilesUnder`. A file that fails to open contributes its path and an empty string, so it passes as clean. The new code expects `open` to succeed and names the file if it does not. It still adds the path, so the name is searched even then. The files searched are made by the test, by the programs it starts and by the local server, all probably under the same user, so they should all be readable.

The second silent case is `stored`. If `server.home()` pointed at an empty folder, each of the `stored` checks would pass. The local server keeps one SQLite file per application in its cluster's folder, and the later check of the journal `TestApp.tapp-wal` fixes the name of that file. Requiring "/TestApp.tapp" among the stored places therefore follows from what the test already relies on. In the same way I ask that `night.txt` be seen in the process list. It is an argument of the batch program, which has to be alive while the slowed utility sleeps for 0.3 seconds. For the refused run I expect only that its exit code is not -1, the value that `RunBatch` leaves when the program does not finish in time. I don't assume a particular exit code for a refused logon.

That leaves the tools themselves, which need positive trials. I plant a secret in a hidden file in a subfolder, after the three bytes `a`, NUL and `b`, next to a clean file and a file that is left out by name. The answer must be exactly the hidden file's path and " at byte 3". Without the exclusion both files must be reported, and there I look for each one separately, because the order of a directory listing is not fixed. A secret that was never planted must give an empty answer, and a second trial covers a secret that stands only in a file name.

The watch gets a trial of its own, with a shell that sleeps for half a second and carries the secret as an extra argument. The script ends in `:` after the sleep, because some shells replace themselves with the last command of a `-c` script, and the argument would then vanish from the list. The command line is `/bin/sh`, `-c`, `sleep 0.5; :` and the secret. With their NUL bytes the first three take 8, 3 and 13 bytes, so the expected answer is "/bin/sh at byte 24".

I don't widen what is searched for in the programs' output. The plain text of each secret is still looked for in every collection, and its base64 form in the mail, exactly as now. Searching for further encodings would be a new claim about the programs, and that claim would have to be checked first. This work is about making the existing claims readable and believable.

What remains is housekeeping. The two runs' output becomes two named pieces, so a find there tells the night's run from the refused one. The containers need `<vector>` and `<string>`, the list of places needs `QByteArrayList`, and making the subfolder needs `QDir`. The comment at the top should mention the planted secrets, since the tests now cover the search as well as the programs.

@@ -1,10 +1,13 @@
 // What the programs write about their secrets: a night's run with a unique password for
 // every secret it handles, then a search of everything it wrote, mailed, stored, said and
-// showed in the process list; and the modes of the cluster's folder and files.
+// showed in the process list; the same search tried on planted secrets; and the modes of the
+// cluster's folder and files.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArrayList>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QJsonDocument>
@@ -14,7 +17,9 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/app_builder.h"
 #include "tests/support/local_server.h"
@@ -28,6 +33,30 @@
 QByteArray Unique(const char* what) {
     return QByteArray(what) + '-' +
            QByteArray::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// One piece of what is searched: a file, what a run said, or a command line.
+struct Text {
+    QByteArray where;  // what a failure message calls it: a path, a run or a program
+    QByteArray bytes;
+};
+using Texts = std::vector<Text>;
+
+// Where needle stands in texts: one entry per text that holds it, with the position of its first
+// occurrence, separated by commas; empty when no text holds it. The result is a std::string
+// because GoogleTest prints that as readable text.
+std::string PlacesOf(const QByteArray& needle, const Texts& texts) {
+    QByteArrayList places;
+    for (const Text& text : texts) {
+        const qsizetype at = text.bytes.indexOf(needle);
+        if (at >= 0) {
+            places << text.where + " at byte " + QByteArray::number(at);
+        } else if (text.where.contains(needle)) {
+            // A file can give a secret away by its name alone.
+            places << text.where + " in its name";
+        }
+    }
+    return places.join(", ").toStdString();
 }
 
 // Every command line of the machine's processes seen while it runs, sampled often.
@@ -63,11 +92,12 @@
     }
     // Duplicates are already merged by the set, and the order of the lines is that of the QSet,
     // not the order in which they were seen.
-    QByteArray All() {
+    Texts All() {
         const std::lock_guard lock(mutex_);
-        QByteArray all;
+        Texts all;
         for (const QByteArray& line : seen_) {
-            all += line + '\n';
+            // Read as a C string, the line ends at its first NUL byte, which leaves the program.
+            all.push_back({QByteArray(line.constData()), line});
         }
         return all;
     }
@@ -104,9 +134,9 @@
     return output;
 }
 
-// Every file under folder but the ones named, each as "path: bytes".
-QByteArray FilesUnder(const QString& folder, const QStringList& except = {}) {
-    QByteArray all;
+// Every file under folder but the ones named, each with its path and its bytes.
+Texts FilesUnder(const QString& folder, const QStringList& except = {}) {
+    Texts all;
     // Hidden files are searched too, and except matches a file name at any depth.
     QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -115,9 +145,11 @@
             continue;
         }
         QFile file(path);
-        // A file that cannot be opened adds its path with empty contents instead of failing the
-        // search.
-        all += path.toUtf8() + ": " + (file.open(QIODevice::ReadOnly) ? file.readAll() : "") + '\n';
+        // A file that cannot be opened must not pass for a clean one, so it fails the test; its
+        // path is searched all the same.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString() << " cannot be searched";
+        all.push_back({path.toUtf8(), opened ? file.readAll() : QByteArray()});
     }
     return all;
 }
@@ -126,6 +158,56 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The search itself: that it finds nothing in the programs' output means something only if it
+// finds a secret that is there.
+TEST(HardeningSecrets, TheSearchNamesTheFileThatHoldsASecret) {
+    const QByteArray secret = Unique("planted");
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir().mkdir(folder.filePath("deep")));
+    Write(folder.filePath("clean.log"), "0 problems\n");
+    // A hidden file in a subfolder, with a NUL byte before the secret as a database may have.
+    Write(folder.filePath("deep/.journal"), QByteArray("a\0b", 3) + secret);
+    Write(folder.filePath("deep/commands.txt"), secret);
+
+    const Texts files = FilesUnder(folder.path(), {QStringLiteral("commands.txt")});
+    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(PlacesOf(secret, files),
+              folder.filePath("deep/.journal").toStdString() + " at byte 3");
+    EXPECT_EQ(PlacesOf(Unique("absent"), files), "");
+
+    // With no file left out both are named, in the order of the directory listing, which is not
+    // fixed.
+    const std::string both = PlacesOf(secret, FilesUnder(folder.path()));
+    EXPECT_NE(both.find("/deep/.journal at byte 3"), std::string::npos) << both;
+    EXPECT_NE(both.find("/deep/commands.txt at byte 0"), std::string::npos) << both;
+}
+
+TEST(HardeningSecrets, TheSearchFindsASecretInAFileName) {
+    const QByteArray secret = Unique("planted");
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QString::fromLatin1(secret) + QStringLiteral(".log"));
+    Write(path, "0 problems\n");
+    EXPECT_EQ(PlacesOf(secret, FilesUnder(folder.path())), path.toStdString() + " in its name");
+}
+
+TEST(HardeningSecrets, TheWatchSeesASecretOnACommandLine) {
+    const QByteArray secret = Unique("argument");
+    Texts processList;
+    {
+        ProcessListWatch watch;
+        QProcess shell;
+        // Some shells replace themselves with the last command of the script; the ":" after the
+        // sleep keeps the shell, and with it the secret among its arguments, until the end.
+        shell.start(QStringLiteral("/bin/sh"),
+                    {QStringLiteral("-c"), QStringLiteral("sleep 0.5; :"),
+                     QString::fromLatin1(secret)});
+        ASSERT_TRUE(shell.waitForFinished(20000));
+        processList = watch.All();
+    }
+    // "/bin/sh", "-c" and the script stand before the secret, each with its NUL byte.
+    EXPECT_EQ(PlacesOf(secret, processList), "/bin/sh at byte 24");
 }
 
 TEST(HardeningSecrets, NoPasswordLeavesTheProgramsAndTheClusterIsItsOwnersOnly) {
@@ -171,7 +253,7 @@
     Write(work.filePath("refused.txt"), "LOGON TestCluster, TestApp\r\n" + mail);
     Output night;
     Output refused;
-    QByteArray processList;
+    Texts processList;
     {
         // The block limits sampling to the two runs; leaving it stops and joins the thread after
         // All() has been taken.
@@ -186,26 +268,33 @@
 
     // The run did what it was asked, so there was something to leak.
     EXPECT_EQ(night.exitCode, 1) << night.said.constData();  // the broken load
-    const QByteArray written =
+    // -1 would mean that the refused run was still going when its time was up.
+    EXPECT_NE(refused.exitCode, -1) << refused.said.constData();
+    const Texts written =
         FilesUnder(work.path(), {QStringLiteral("night.txt"), QStringLiteral("refused.txt")});
-    EXPECT_TRUE(written.contains("export.dat")) << "the export did not run";
+    EXPECT_NE(PlacesOf("export.dat", written), "") << "the export did not run";
     EXPECT_TRUE(QFile::exists(work.filePath("load.log")));
-    const QByteArray mailed = FilesUnder(mailbox.path());
-    EXPECT_TRUE(mailed.contains("mail2.json")) << "both runs mail their log";
+    const Texts mailed = FilesUnder(mailbox.path());
+    EXPECT_NE(PlacesOf("mail2.json", mailed), "") << "both runs mail their log";
     // The stub's /cfgfile= argument in the list shows that the samples caught the utility while it
     // ran.
-    EXPECT_TRUE(processList.contains("/cfgfile=")) << "the utility was not seen running";
-
-    const QByteArray stored = FilesUnder(server.home());
+    EXPECT_NE(PlacesOf("/cfgfile=", processList), "") << "the utility was not seen running";
+    // The batch program has its command file as an argument, so this is its own command line.
+    EXPECT_NE(PlacesOf("night.txt", processList), "") << "the batch program was not seen running";
+
+    const Texts stored = FilesUnder(server.home());
+    // A wrong or empty folder would hold no secret either, so the application has to be in it.
+    EXPECT_NE(PlacesOf("/TestApp.tapp", stored), "") << "the application was not searched";
+    const Texts said = {{"the night's run", night.said}, {"the refused run", refused.said}};
+    // Each check compares the places that hold the secret with none, so a failure names them.
     for (const QByteArray& secret : {password, wrongPassword, karstPassword, smtpPassword}) {
-        EXPECT_FALSE(written.contains(secret)) << "written: " << secret.constData();
-        EXPECT_FALSE(mailed.contains(secret)) << "mailed: " << secret.constData();
+        EXPECT_EQ(PlacesOf(secret, written), "") << "written: " << secret.constData();
+        EXPECT_EQ(PlacesOf(secret, mailed), "") << "mailed: " << secret.constData();
         // The base64 check catches a secret that reached the mail only in that encoding.
-        EXPECT_FALSE(mailed.contains(secret.toBase64())) << "mailed: " << secret.constData();
-        EXPECT_FALSE(stored.contains(secret)) << "stored: " << secret.constData();
-        EXPECT_FALSE(night.said.contains(secret) || refused.said.contains(secret))
-            << "said: " << secret.constData();
-        EXPECT_FALSE(processList.contains(secret)) << "process list: " << secret.constData();
+        EXPECT_EQ(PlacesOf(secret.toBase64(), mailed), "") << "mailed: " << secret.constData();
+        EXPECT_EQ(PlacesOf(secret, stored), "") << "stored: " << secret.constData();
+        EXPECT_EQ(PlacesOf(secret, said), "") << "said: " << secret.constData();
+        EXPECT_EQ(PlacesOf(secret, processList), "") << "process list: " << secret.constData();
     }
 
     // The cluster after a load, an extract and two logons, with a session open so that the
